The seed corpus tests can only write to and read from the corpus root fixed at compile time. A maintainer therefore cannot generate seeds in a scratch location or check a copied corpus without rebuilding. Let the environment variable VEXILO_FUZZ_CORPUS_ROOT name another root for writing and reading. A rewrite into a fresh root must work whichever test runs first. When the variable is unset or empty, the built-in root stays.

seedDirectory() builds its path from VEXILO_ANALYSIS_FUZZ_CORPUS_DIR, a compile definition, and appends fuzz_read_stream_analysis. The only run-time switch is VEXILO_WRITE_FUZZ_SEEDS, which decides whether seeds are written but not where. Regenerating them therefore overwrites the configured corpus directly. Someone who wants to inspect new seeds first, or to check a copy of the corpus kept elsewhere, has to reconfigure and rebuild.

I want a second environment variable, because the file already takes its write switch from the environment and both settings can then be given on one command line. Giving VEXILO_WRITE_FUZZ_SEEDS a second meaning, with its value as the directory, would be a trap: any value turns writing on today, so someone who sets it to 1 would suddenly write into a directory called 1. It would also leave no way to read another corpus without rewriting it. The new variable names the root and not the seed directory itself, so the fuzzer's subdirectory is still appended and a copied corpus keeps its layout.

With VEXILO_FUZZ_CORPUS_ROOT set to /tmp/corpus, the present seedDirectory() ignores it and returns the subdirectory of the compiled-in root. Afterwards it returns /tmp/corpus/fuzz_read_stream_analysis. With the variable unset, the result is the same path as now. An empty value needs care: an empty path joined with the subdirectory gives the relative path fuzz_read_stream_analysis, which would put seeds below whatever the working directory happens to be. I treat empty as unset. A relative value that is not empty still resolves against the working directory, which is what a shell user expects.

A fresh root exposes a second weakness. writeFile opens the path as it is, and std::ofstream neither creates missing directories nor throws when opening fails, so the bytes are silently dropped. Only SeedsAreReadableDocuments creates the directory, before its loop. Any other test that calls writeFile depends on that one having run first, which a gtest filter or shuffled order breaks. That rarely matters for a corpus already on disk, but it would for an empty scratch root. Creating the parent directory inside writeFile removes the dependency and makes the separate step in the test redundant. The call is harmless when the directory exists, and if creation fails it throws, which gtest reports as a failure under its default settings.

The header comment speaks of the environment variable below, which becomes ambiguous once there are two, so it should name them. I do not plan a test that sets the variable itself, because standard C++ has no call for changing the environment. The existing checks cover the option when the program runs with both variables set and an empty root: seeds have to be written there and read back. Running again with only the root set should then check those same files without rewriting them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reader fuzzer's seed corpus on disk consistent with the codec. When the environment
- * variable below is set, serialised documents and hand-built aliased buffers are first written
- * into the corpus directory. With or without it, every seed is then read back from that directory.
- * Document seeds must read as documents with a fingerprint, while aliased seeds must be refused as
- * malformed or invalid. Without the variable, the tests check only the files already present.
+ * variable VEXILO_WRITE_FUZZ_SEEDS is set, serialised documents and hand-built aliased buffers are
+ * first written into the corpus directory. With or without it, every seed is then read back from
+ * that directory. Document seeds must read as documents with a fingerprint, while aliased seeds
+ * must be refused as malformed or invalid. Without VEXILO_WRITE_FUZZ_SEEDS, the tests check only
+ * the files already present. VEXILO_FUZZ_CORPUS_ROOT selects another corpus root for both steps.
  */
 #include "vexilo/analysis/AnalysisCodec.h"
 
@@ -26,11 +27,24 @@
 // Set to rewrite the reader fuzzer's seed corpus from the documents below.
 constexpr const char* kWriteSeedsVariable = "VEXILO_WRITE_FUZZ_SEEDS";
 
+// Set to the root of another corpus to write and read the seeds there.
+constexpr const char* kCorpusRootVariable = "VEXILO_FUZZ_CORPUS_ROOT";
+
+std::filesystem::path corpusRoot()
+{
+    const char* root = std::getenv(kCorpusRootVariable);
+    // An empty value counts as unset; as a path it would put the seeds below the working
+    // directory.
+    if (root == nullptr || *root == '\0') {
+        return std::filesystem::path(VEXILO_ANALYSIS_FUZZ_CORPUS_DIR);
+    }
+    return std::filesystem::path(root);
+}
+
 std::filesystem::path seedDirectory()
 {
-    // The corpus root is a compile definition; these seeds live in the subdirectory named after
-    // the reader fuzzer.
-    return std::filesystem::path(VEXILO_ANALYSIS_FUZZ_CORPUS_DIR) / "fuzz_read_stream_analysis";
+    // These seeds live in the subdirectory named after the reader fuzzer, whatever the root.
+    return corpusRoot() / "fuzz_read_stream_analysis";
 }
 
 std::vector<std::pair<std::string, StreamAnalysis>> seedDocuments()
@@ -66,6 +80,8 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A fresh corpus root has no seed directory yet, and opening a file does not create one.
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -73,9 +89,6 @@
 TEST(FuzzSeedCorpus, SeedsAreReadableDocuments)
 {
     const bool rewrite = std::getenv(kWriteSeedsVariable) != nullptr;
-    if (rewrite) {
-        std::filesystem::create_directories(seedDirectory());
-    }
     for (const auto& [name, document] : seedDocuments()) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = seedDirectory() / name;
